The log file tests mostly check a log right after INIT. They say little about a log whose situation changes later: the file switched off and on, a new name assigned, write permission taken away and given back, or a second log on the same file. Two INIT cases are also open: an append argument that is no logic value, and a backup that cannot be made. Please pin these down. The debug output capture must also be undone when a test stops early, so that a failing test cannot affect the ones after it.

LOGFILE's header makes promises about a log's whole life, not only about INIT. Each write opens the file, appends at its end and closes it again. A file without write permission bits counts as one that cannot be opened. A failed backup copy does not stop a fresh start. Most of these promises only show their worth when something changes between INIT and a later write, and that is the part I want covered.

The first obstacle is how the debug output is captured. The lines go into the global gDebugLines through the free function captureDebug. The test has to clear the list, install the handler, remember the previous one and call qInstallMessageHandler(previous) near its end. Its own comment admits the weakness: only EXPECT checks may stand in between, because a failing ASSERT would return early and leave the capturing handler installed for whatever runs next in the process.

That is bearable for one test, but I need the same capture in three more places, and some of them should be free to use ASSERT. Copying the install and restore pair with its warning would spread the trap. I therefore make the capture an object, DebugCapture, whose constructor clears the list and installs the handler and whose destructor puts the previous handler back. An early return from a test body still runs destructors, so the restriction disappears together with the comment that explains it.

A Qt message handler is a plain function without a context argument, so the collected lines still need static storage. I keep them as a private inline static member and expose them through lines(). The consequence is that two captures alive at the same time would share one list, so the class comment says that only one may exist at a time. A stack of captures would remove that limit, but no test here needs it. Copying is deleted, because a copy would restore the handler twice.

The existing check on the two debug lines keeps its exact expectation, the list of "an den Debugger" and "auch an den Debugger". It now reads the list through debug.lines(). The handler is still installed while that comparison runs, which is harmless, since the comparison itself sends nothing through Qt's message channel.

Next is switching the file off and on with LOG2FILE. After "in die Datei" has been written, LOG2FILE(Usual(false)) should send "an den Debugger" to the debug output and leave the file at "in die Datei\r\n". After switching back, an empty text is worth a check of its own. The header says DEBUGMSG is true when bytes reach the file, or when a non-empty text reaches the debug output. With a file, an empty text is therefore an empty line and counts as written. Followed by "wieder", the file must hold "in die Datei\r\n\r\nwieder\r\n", and the captured list must hold just the one line sent while the file was off.

Assigning a name is the next transition. I create Zwei.log with "alt\r\n" beforehand, because I do not want the test to depend on whether a write creates a missing file; the header does not settle that. After "eins" goes to the original log and FNAME is assigned, "zwei" must land behind the old line in Zwei.log, while the first file stays at "eins\r\n". This shows that the name is looked at for each write and is not fixed at INIT.

LOGPATH has a documented corner that fits beside its present check. For a file in the program's folder it gives "L:\\Prog". For a name without any separator the header promises the whole name. Assigning "Protokoll.log" and asking for LOGPATH must therefore give "Protokoll.log" and not an empty text, which is what a careless search for the last separator could easily return. The assignment only sets the field, and the check that follows it looks at the file INIT created, so it is not disturbed.

For permissions, I take the write bits away after a successful INIT and a first line. The next DEBUGMSG must return false, and an error block must be dropped. The captured debug output must be empty, because the header's return value would have to be true if the text had gone there. Once the owner's write bit is back, the same object should write again without a new INIT, since each write opens the file anew. The final content "davor\r\ndanach\r\n" proves both that the refused line is lost and that nothing else slipped in. The header counts missing bits as a refusal even for a process that could override them, so this should hold for root as well.

The lock test already shows that a held file makes DEBUGMSG return false and that the file stays empty. What it does not rule out is that the line turns up in the debug output instead. With DebugCapture this is one declaration and one check in the same place, after both the message and the error block have been given up. It separates "given up" from "quietly sent elsewhere".

Two LOGFILE objects on one file are the everyday form of the open, append and close promise. Writing "eins", "zwei" and "drei" in turn from two objects must give three lines in that order. The sharper case follows: the second object runs INIT with false as its third argument, which backs the file up and empties it under the first object. When the first object then writes "vier", the file must hold "vier\r\n" alone. An implementation that remembered a write position would leave a gap of zero bytes in front of it, and this check would catch that.

The two INIT cases belong with the existing checks on append and backup. The header says that anything but a logic value counts as true for the append argument, so passing the text "nein" must keep "bleibt\r\n" in the file and leave APPEND true. It is a plausible mistake for a caller to make, and treating it as false would empty a log that nobody meant to clear.

For the backup I need something that keeps the .bak file from being made. Removing permissions is unreliable when the tests run as root, so I put a folder with a file in it at Ordner.bak. Whatever the copy makes of that, the header promises that the fresh start goes ahead: the log is usable, it is empty, and "neu" becomes its only line. I do not check BACKUPNAME or the content of the folder here, because the header does not say what they are in this situation and I would only be guessing.

All new expectations rest on the class's documented behaviour or on checks that stand already, and no existing check becomes weaker. Nothing depends on timing: the new cases change permissions, names and contents between calls and never race against another thread. I considered releasing the lock while DEBUGMSG is still retrying, but with ten attempts one millisecond apart such a test would probably fail now and then on a busy machine. The comment at the top of the tests also names the new ground, so that a reader knows where to look for it.

@@ -1,5 +1,6 @@
 // Tests of the log file and the library version: file names, append and fresh start with backup, the
-// debug output, the open retry while another writer holds the file, the error block against golden
+// debug output, the open retry while another writer holds the file, changes to a log after INIT
+// (switched off, renamed, write-protected, shared with a second log), the error block against golden
 // texts (an ordinary error and a Windows exception), and the version numbers.
 #include "helpers/log/logfile.h"
 
@@ -27,10 +28,28 @@
 using mv::testing::writeFile;
 using platform::Usual;
 
-// A Qt message handler is a plain function without a context argument, so the captured lines have
-// to live outside the fixture. A test clears the list before it installs the handler.
-QStringList gDebugLines;
-void captureDebug(QtMsgType, const QMessageLogContext&, const QString& text) { gDebugLines << text; }
+// Collects the debug output for as long as it lives and then puts the previous handler back, also
+// when a failed ASSERT leaves the test early. A Qt message handler is a plain function without a
+// context argument, so the lines have to be static; only one capture may therefore be alive at a
+// time.
+class DebugCapture {
+ public:
+  DebugCapture() {
+    lines_.clear();
+    previous_ = qInstallMessageHandler(&DebugCapture::take);
+  }
+  ~DebugCapture() { qInstallMessageHandler(previous_); }
+  DebugCapture(const DebugCapture&) = delete;
+  DebugCapture& operator=(const DebugCapture&) = delete;
+
+  const QStringList& lines() const { return lines_; }
+
+ private:
+  static void take(QtMsgType, const QMessageLogContext&, const QString& text) { lines_ << text; }
+
+  inline static QStringList lines_;
+  QtMessageHandler previous_ = nullptr;
+};
 
 // Points drive L:, the registry and the program path into a temporary folder. These settings
 // outlive the fixture object, so TearDown has to take them back, and it does so before the members
@@ -108,6 +127,10 @@
   // backslash and LOGPATH without it.
   EXPECT_EQ(log.SERVERPATH(), "L:\\Prog\\");
   EXPECT_EQ(log.LOGPATH(), "L:\\Prog");
+  // A name assigned later need not hold a separator. LOGPATH then gives the whole name, not an
+  // empty text.
+  EXPECT_EQ(log.FNAME(Usual("Protokoll.log")), "Protokoll.log");
+  EXPECT_EQ(log.LOGPATH(), "Protokoll.log");
   EXPECT_TRUE(fs::exists(logFile()));
 }
 
@@ -168,6 +191,26 @@
   EXPECT_FALSE(fs::exists(dir_.path() / "Prog" / "Neu.bak")) << "nothing to back up";
   EXPECT_EQ(notThere.BACKUPNAME(), "");
 
+  // Only a real false starts afresh: a text as the third argument counts as true, so the old line
+  // stays.
+  writeFile(logFile(), "bleibt\r\n");
+  LOGFILE kept;
+  kept.INIT(Usual(), Usual(), Usual("nein"));
+  EXPECT_TRUE(kept.APPEND());
+  EXPECT_EQ(readFile(logFile()), "bleibt\r\n");
+
+  // A folder that is not empty holds the backup's name, so no file can take it. The log starts
+  // empty all the same and can be written.
+  const fs::path blockedLog = dir_.path() / "Prog" / "Ordner.log";
+  writeFile(blockedLog, "alt\r\n");
+  writeFile(dir_.path() / "Prog" / "Ordner.bak" / "belegt.txt", "x");
+  LOGFILE blocked;
+  blocked.INIT(Usual("Ordner.log"), Usual(), Usual(false));
+  EXPECT_TRUE(blocked.LOG2FILE());
+  EXPECT_EQ(readFile(blockedLog), "") << "a failed backup does not stop the fresh start";
+  EXPECT_TRUE(blocked.DEBUGMSG("neu"));
+  EXPECT_EQ(readFile(blockedLog), "neu\r\n");
+
   // The assignments take only a value of their type.
   EXPECT_EQ(log.FNAME(Usual(5)), "L:\\Prog\\App.log");
   // Each call returns the value in force after it. A text and the number 0 are no logic values, so
@@ -179,10 +222,7 @@
 }
 
 TEST_F(LogFileTest, WithoutAFileLinesGoToTheDebugOutput) {
-  gDebugLines.clear();
-  // The handler is put back further down. Only EXPECT checks stand in between, because an ASSERT
-  // that fails would leave the test early with the capturing handler still installed.
-  QtMessageHandler previous = qInstallMessageHandler(captureDebug);
+  DebugCapture debug;
   LOGFILE missing;
   missing.INIT(Usual("L:\\Fehlt\\Protokoll.txt"));
   EXPECT_FALSE(missing.LOG2FILE());
@@ -201,8 +241,7 @@
   readOnly.INIT();
   EXPECT_FALSE(readOnly.LOG2FILE()) << "a file without write bits cannot be used";
   EXPECT_TRUE(readOnly.DEBUGMSG("auch an den Debugger"));
-  qInstallMessageHandler(previous);
-  EXPECT_EQ(gDebugLines, (QStringList{"an den Debugger", "auch an den Debugger"}));
+  EXPECT_EQ(debug.lines(), (QStringList{"an den Debugger", "auch an den Debugger"}));
   fs::permissions(logFile(), fs::perms::owner_write, fs::perm_options::add);
 }
 
@@ -220,8 +259,10 @@
   // The lock belongs to this open file description, not to the process. An ordinary process lock
   // would not conflict with the log's own access, since both happen in the same process.
   ASSERT_EQ(::fcntl(other, F_OFD_SETLK, &lock), 0);
+  DebugCapture debug;
   EXPECT_FALSE(log.DEBUGMSG("blockiert")) << "ten attempts, then given up";
   log.DUMPERROR(LogErrorObject{});
+  EXPECT_TRUE(debug.lines().isEmpty()) << "given up, not sent to the debug output instead";
   // Neither the message nor the error block reached the file while it was locked.
   EXPECT_EQ(readFile(logFile()), "");
   LOGFILE during;
@@ -232,6 +273,68 @@
   // INIT. The given up line is not made up for: the file holds only the new one.
   EXPECT_TRUE(log.DEBUGMSG("frei"));
   EXPECT_EQ(readFile(logFile()), "frei\r\n");
+}
+
+TEST_F(LogFileTest, SwitchingTheFileOffSendsTheLinesToTheDebugOutput) {
+  LOGFILE log;
+  log.INIT();
+  ASSERT_TRUE(log.LOG2FILE());
+  EXPECT_TRUE(log.DEBUGMSG("in die Datei"));
+  DebugCapture debug;
+  EXPECT_FALSE(log.LOG2FILE(Usual(false)));
+  EXPECT_TRUE(log.DEBUGMSG("an den Debugger"));
+  EXPECT_EQ(readFile(logFile()), "in die Datei\r\n");
+  EXPECT_TRUE(log.LOG2FILE(Usual(true)));
+  // In a file an empty text is an empty line, so its line end counts as written.
+  EXPECT_TRUE(log.DEBUGMSG(""));
+  EXPECT_TRUE(log.DEBUGMSG("wieder"));
+  EXPECT_EQ(readFile(logFile()), "in die Datei\r\n\r\nwieder\r\n");
+  EXPECT_EQ(debug.lines(), (QStringList{"an den Debugger"}));
+}
+
+TEST_F(LogFileTest, AnAssignedNameTakesTheLaterLines) {
+  const fs::path second = dir_.path() / "Prog" / "Zwei.log";
+  writeFile(second, "alt\r\n");
+  LOGFILE log;
+  log.INIT();
+  EXPECT_TRUE(log.DEBUGMSG("eins"));
+  EXPECT_EQ(log.FNAME(Usual("L:\\Prog\\Zwei.log")), "L:\\Prog\\Zwei.log");
+  EXPECT_TRUE(log.DEBUGMSG("zwei"));
+  EXPECT_EQ(readFile(logFile()), "eins\r\n");
+  EXPECT_EQ(readFile(second), "alt\r\nzwei\r\n");
+}
+
+TEST_F(LogFileTest, AFileThatLosesItsWriteBitsIsUsedAgainOnceTheyAreBack) {
+  LOGFILE log;
+  log.INIT();
+  ASSERT_TRUE(log.LOG2FILE());
+  EXPECT_TRUE(log.DEBUGMSG("davor"));
+  fs::permissions(logFile(), fs::perms::owner_read | fs::perms::group_read);
+  DebugCapture debug;
+  EXPECT_FALSE(log.DEBUGMSG("verloren"));
+  log.DUMPERROR(LogErrorObject{});
+  EXPECT_TRUE(debug.lines().isEmpty());
+  fs::permissions(logFile(), fs::perms::owner_write, fs::perm_options::add);
+  // Each write opens the file anew, so no second INIT is needed. The refused line stays lost.
+  EXPECT_TRUE(log.DEBUGMSG("danach"));
+  EXPECT_EQ(readFile(logFile()), "davor\r\ndanach\r\n");
+}
+
+TEST_F(LogFileTest, TwoLogsOnOneFileWriteBehindEachOther) {
+  LOGFILE first;
+  first.INIT();
+  LOGFILE second;
+  second.INIT();
+  EXPECT_TRUE(first.DEBUGMSG("eins"));
+  EXPECT_TRUE(second.DEBUGMSG("zwei"));
+  EXPECT_TRUE(first.DEBUGMSG("drei"));
+  EXPECT_EQ(readFile(logFile()), "eins\r\nzwei\r\ndrei\r\n");
+  // The second log empties the file under the first one, whose next line must stand at the start
+  // and not behind a gap.
+  second.INIT(Usual(), Usual(), Usual(false));
+  EXPECT_TRUE(first.DEBUGMSG("vier"));
+  EXPECT_EQ(readFile(logFile()), "vier\r\n");
+  EXPECT_EQ(readFile(dir_.path() / "Prog" / "App.bak"), "eins\r\nzwei\r\ndrei\r\n");
 }
 
 // The file as written, with the date line after the version line checked and replaced by "<Datum>".
